The album picker tests leave out most of how a choice leaves the album list. No test finishes with the list's own button, goes back from an album and then cancels, or tries to finish with nothing chosen. No test checks that the picker stays presented after reporting. Where a photo is refused at the limit, the test checks only how many photos are chosen, not which ones. Please cover these cases, including a place freed in one album and used in another, and check choices, ticks and grid order by file name, so that a regression names the wrong photo.

The picker has two ways to report to its owner: it finishes with a list of assets, or it cancels. `PickerDelegate` records both, but it drops the `AlbumListPickerController&` argument in each callback. A test can therefore see that something was reported, but not which picker reported it. That matters as soon as one test opens two pickers in turn, because one delegate serves both.

The interface of the picker promises more than the tests hold it to. The info dictionary is documented as never empty, the picker is documented as never dismissing itself, and the choice is said to span albums in the order of the taps. The comment in `albumPickerDidFinishPicking` already prepares for an empty finish by pushing the entry before reading the assets. That preparation only pays off if a test actually tries to finish with an empty choice.

The existing limit check is also weaker than it looks. After b2, a1, a3 and a refused a2, it asserts that `selectedIndexArray().size()` is 3 and that the thumbnail at index 1 is unticked. Suppose the picker made room for a2 by dropping b2, and left the tick off. The size would still be 3 and index 1 would still be unticked, so these two lines would pass with the wrong photos chosen.

Comparing names closes that hole. With the same taps, `chosen()` must equal b2.jpg, a1.jpg, a3.jpg. In the faulty case it would be a1.jpg, a3.jpg, a2.jpg, and the failure message prints both lists. For the ticks, `ticked(*a)` must be a1.jpg and a3.jpg. This still rejects a ticked a2, and it also demands that the two accepted photos are ticked.

The reopened grid gets the same treatment. Today the size, the entries at 1 and 2, and the tick at 2 are checked separately, while the entry at 0 and the ticks at 0 and 1 are not looked at. One comparison of `namesOf(again->listArray())` with a1, a3, a2 contains the size and both old positions. One comparison of the ticks with a3, a2 contains the old tick check and adds that a1 is clear. No existing check is lost.

I put the helpers in the fixture and not in each test, because the same three questions come up in almost every case: what the grid lists, what is ticked and what is chosen. `ticked` walks the grid's own list and asks `thumbnailAt` for each index. That call gives null for a row that is off screen, so the helper reports a failure there. Silently treating a missing thumbnail as unticked would let a broken grid pass. The fixture's albums hold at most three photos and a row holds four, so each photo should have its thumbnail.

For the bar buttons I want something closer to a user than calling `onRightBarClick` directly. The picker can keep its promise of a non-empty result either by disabling the button or by ignoring the action, and the test should not care which. `press` therefore sends the touch-up event only when the button is visible and enabled. A direct call to the handler would bypass a disabled button and could fail a picker that behaves correctly for its users.

The first new case chooses r2 in the saved photos and b1 in album B, then presses the list's own button. The expected result is one pick, r2.jpg then b1.jpg, in tap order across the two albums. Before the press, the counts for rows 0, 1 and 2 must be 1, 0 and 1, and no result may have arrived. The delegate must also have heard from this picker, and `closed()` must still be false, because dismissal belongs to the delegate.

The empty case ticks a2 and unticks it again before pressing anything. This order is deliberate: a picker might answer an empty press with a message over the window, which could swallow later taps. With both taps done first, the press in the grid, the return to the list and the press there need no further touches. I assert only that `results` stays empty, since the contract says nothing about any other reaction.

The limit deserves a case that crosses albums in both directions. With a limit of 2, b1 and a1 fill it, so a2 is refused. Back in album B the grid must list b2, b1, because chosen photos move to the end. Unticking b1 then frees a place that b2 can take, and the choice becomes a1.jpg, b2.jpg. A picker that counted per album would accept a2 and fail at the first comparison of names.

For going back I drive the navigation controller's `backOrCancel`, since it asks the top screen first and otherwise pops. On an album it must only return to the list, with no cancel and with a1 still chosen. On the list it must cancel once and leave the picker presented. I then call `onLeftBarClick` as well, because the list's back button is a separate entry to the same outcome, and the total must become 2.

The same test goes on to dismiss the screen and open a second picker. The header says that a new picker is presented each time, so the abandoned a1 must not reappear. The selection is empty, row 1 counts 0, and album A lists a1, a2, a3 with no ticks. If the chosen photos ever moved into shared state, these lines would show it.

Single-image mode needs only a small addition after its first tap. The result is already compared with a2.jpg, and I add that the selection holds exactly that photo and that the picker is still presented. The second tap then has a stated starting point, which makes the later check for an empty selection easier to read.

I leave the text shown at the limit alone. The format string is public, but how the message is displayed still has to be checked before a test can rest on it. I also assert neither button's enabled state in the new cases. The outcomes that matter are what reaches the delegate and what the screens show, and those follow from the documented behaviour of the picker and the navigation controller. Only the opening comment has to be updated to mention the new coverage.

@@ -1,6 +1,6 @@
 // The album picker over a fixture pictures folder: the album list, selection
-// across albums with the limit, single-image mode, the grid's order and the
-// refused library.
+// across albums with the limit, single-image mode, the grid's order, finishing
+// and cancelling from the list, and the refused library.
 
 #include <gtest/gtest.h>
 
@@ -26,16 +26,23 @@
 // and counts cancels. Helpers that change screens let time pass with advance, so the next step
 // finds the new screen in place.
 struct PickerDelegate : ZEAlbumPhotoPickerDelegate {
-  void albumPickerDidFinishPicking(AlbumListPickerController&, const base::DictionaryRef& info) override {
+  void albumPickerDidFinishPicking(AlbumListPickerController& picker,
+                                   const base::DictionaryRef& info) override {
+    sender = &picker;
     // The entry is added before the assets are read, so a finish with an empty selection would
     // still count as a result.
     results.push_back({});
     for (const auto& v : *info->get(AlbumListPickerController::kAssetsKey).arrayValue())
       results.back().push_back(v.objectAs<services::PhotoAsset>()->path().filename().string());
   }
-  void albumPickerDidCancel(AlbumListPickerController&) override { ++cancels; }
+  void albumPickerDidCancel(AlbumListPickerController& picker) override {
+    sender = &picker;
+    ++cancels;
+  }
   std::vector<std::vector<std::string>> results;
   int cancels = 0;
+  // The picker that made the newest call. It is only compared, since it may be gone by then.
+  const AlbumListPickerController* sender = nullptr;
 };
 
 // Writes an 8 by 6 JPEG and creates its folder first. A failed ASSERT returns from this helper
@@ -111,6 +118,34 @@
     auto cell = picker_->listTableView().cellForRow({0, row});
     auto* label = cell ? dynamic_cast<ui::Label*>(cell->contentView().viewWithTag(tag)) : nullptr;
     return label && !label->isHidden() ? label->text() : "";
+  }
+
+  using Names = std::vector<std::string>;
+  static Names namesOf(const std::vector<services::PhotoAssetRef>& photos) {
+    Names names;
+    for (const auto& photo : photos) names.push_back(photo->path().filename().string());
+    return names;
+  }
+  // The picker's whole choice, in its own order.
+  Names chosen() { return namesOf(picker_->selectedIndexArray()); }
+  // The ticked photos of a grid, in grid order. The fixture's albums fit on the screen, so a photo
+  // without a thumbnail is a failure and not merely unticked.
+  Names ticked(AlbumPhotoPickerController& g) {
+    Names names;
+    const Names files = namesOf(g.listArray());
+    for (int i = 0; i < static_cast<int>(files.size()); ++i) {
+      auto* thumb = g.thumbnailAt(i);
+      if (!thumb) {
+        ADD_FAILURE() << "no thumbnail for " << files[i];
+      } else if (thumb->getCheck()) {
+        names.push_back(files[i]);
+      }
+    }
+    return names;
+  }
+  // Presses a bar button as far as a user could: a hidden or disabled one sends nothing.
+  void press(ui::Button& button) {
+    if (!button.isHidden() && button.isEnabled()) button.sendActionsForControlEvents(ui::kTouchUpInside);
   }
 
   testing_support::TempDir dir_;
@@ -155,9 +190,9 @@
   tap(*a, "a1.jpg");
   tap(*a, "a3.jpg");
   tap(*a, "a2.jpg");  // the fourth: refused
-  EXPECT_EQ(picker_->selectedIndexArray().size(), 3u);
-  // Index 1 is a2, the refused photo, which must not be left ticked.
-  EXPECT_FALSE(a->thumbnailAt(1)->getCheck());
+  EXPECT_EQ(chosen(), (Names{"b2.jpg", "a1.jpg", "a3.jpg"}));
+  // The refused a2 must not be left ticked.
+  EXPECT_EQ(ticked(*a), (Names{"a1.jpg", "a3.jpg"}));
   tap(*a, "a1.jpg");  // unselect one, then another fits
   tap(*a, "a2.jpg");
   ASSERT_TRUE(a->rightButton());
@@ -172,10 +207,9 @@
   // Only a3 and a2 count for this row; b2 belongs to album B.
   EXPECT_EQ(rowText(1, 11), "已选择2张");
   auto again = grid(1);
-  ASSERT_EQ(again->listArray().size(), 3u);
-  EXPECT_EQ(again->listArray()[1]->path().filename(), "a3.jpg");
-  EXPECT_EQ(again->listArray()[2]->path().filename(), "a2.jpg");
-  EXPECT_TRUE(again->thumbnailAt(2)->getCheck());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(namesOf(again->listArray()), (Names{"a1.jpg", "a3.jpg", "a2.jpg"}));
+  EXPECT_EQ(ticked(*again), (Names{"a3.jpg", "a2.jpg"}));
 }
 
 TEST_F(AlbumPickerTest, SingleImageFinishesWithTheFirstTap) {
@@ -186,10 +220,106 @@
   tap(*a, "a2.jpg");
   ASSERT_EQ(delegate_->results.size(), 1u);
   EXPECT_EQ(delegate_->results[0], std::vector<std::string>{"a2.jpg"});
+  EXPECT_EQ(chosen(), Names{"a2.jpg"});
+  EXPECT_FALSE(closed());  // dismissing is left to the delegate
   // The second tap on the same photo empties the selection checked below.
   tap(*a, "a2.jpg");  // unticking sends nothing
   EXPECT_EQ(delegate_->results.size(), 1u);
   EXPECT_TRUE(picker_->selectedIndexArray().empty());
+}
+
+TEST_F(AlbumPickerTest, TheListsOwnButtonFinishesWithTheWholeChoice) {
+  open();
+  auto saved = grid(0);
+  ASSERT_TRUE(saved);
+  tap(*saved, "r2.jpg");
+  back();
+  auto b = grid(2);
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(ticked(*b).empty());  // a choice in another album ticks nothing here
+  tap(*b, "b1.jpg");
+  back();
+  EXPECT_EQ(picker_->selectedCountOfGroup(0), 1);
+  EXPECT_EQ(picker_->selectedCountOfGroup(1), 0);
+  EXPECT_EQ(picker_->selectedCountOfGroup(2), 1);
+  EXPECT_TRUE(delegate_->results.empty());  // choosing alone sends nothing
+
+  press(picker_->rightButton());
+  ASSERT_EQ(delegate_->results.size(), 1u);
+  EXPECT_EQ(delegate_->results[0], (Names{"r2.jpg", "b1.jpg"}));
+  EXPECT_EQ(delegate_->sender, picker_.get());
+  EXPECT_EQ(delegate_->cancels, 0);
+  EXPECT_FALSE(closed());  // dismissing is left to the delegate
+}
+
+TEST_F(AlbumPickerTest, AnEmptyChoiceIsNotSent) {
+  open();
+  auto a = grid(1);
+  ASSERT_TRUE(a);
+  // Both taps come before the presses, so nothing a press may show can be in their way.
+  tap(*a, "a2.jpg");
+  tap(*a, "a2.jpg");
+  EXPECT_TRUE(chosen().empty());
+  ASSERT_TRUE(a->rightButton());
+  press(*a->rightButton());
+  EXPECT_TRUE(delegate_->results.empty());
+  back();
+  press(picker_->rightButton());
+  EXPECT_TRUE(delegate_->results.empty());
+}
+
+TEST_F(AlbumPickerTest, APlaceFreedInOneAlbumIsUsedInAnother) {
+  open(false, 2);
+  auto b = grid(2);
+  ASSERT_TRUE(b);
+  tap(*b, "b1.jpg");
+  back();
+  auto a = grid(1);
+  ASSERT_TRUE(a);
+  tap(*a, "a1.jpg");
+  tap(*a, "a2.jpg");  // the third: refused, though only the second of this album
+  EXPECT_EQ(chosen(), (Names{"b1.jpg", "a1.jpg"}));
+  back();
+  auto again = grid(2);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(namesOf(again->listArray()), (Names{"b2.jpg", "b1.jpg"}));
+  EXPECT_EQ(ticked(*again), Names{"b1.jpg"});
+  tap(*again, "b1.jpg");
+  tap(*again, "b2.jpg");
+  EXPECT_EQ(chosen(), (Names{"a1.jpg", "b2.jpg"}));
+}
+
+TEST_F(AlbumPickerTest, BackLeavesTheAlbumFirstAndThenCancels) {
+  open();
+  auto a = grid(1);
+  ASSERT_TRUE(a);
+  tap(*a, "a1.jpg");
+  // On an album, back only returns to the list and keeps the choice.
+  picker_->navigationController()->backOrCancel();
+  advance(0.5);
+  EXPECT_EQ(picker_->navigationController()->topViewController().get(), picker_.get());
+  EXPECT_EQ(delegate_->cancels, 0);
+  EXPECT_EQ(chosen(), Names{"a1.jpg"});
+  // On the list it cancels, as the list's back button does.
+  picker_->navigationController()->backOrCancel();
+  EXPECT_EQ(delegate_->cancels, 1);
+  EXPECT_EQ(delegate_->sender, picker_.get());
+  EXPECT_FALSE(closed());
+  picker_->onLeftBarClick();
+  EXPECT_EQ(delegate_->cancels, 2);
+  EXPECT_FALSE(closed());
+  EXPECT_TRUE(delegate_->results.empty());
+
+  // The next picker knows nothing of the abandoned choice.
+  shell_->container->dismissViewController(false);
+  advance(0.5);
+  open();
+  EXPECT_TRUE(chosen().empty());
+  EXPECT_EQ(picker_->selectedCountOfGroup(1), 0);
+  auto fresh = grid(1);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(namesOf(fresh->listArray()), (Names{"a1.jpg", "a2.jpg", "a3.jpg"}));
+  EXPECT_TRUE(ticked(*fresh).empty());
 }
 
 TEST_F(AlbumPickerTest, APicturesFolderWithoutPhotosSaysSo) {
